While a spilled sort is merged, its scratch file keeps all its disk space until the sorter goes, even for entries already read back. Whatever the merge produces needs room beside it, so a large sort can fill the disk for no reason. A run that fails halfway also leaves its written part in the file. Please give space back during the merge as runs are read, where the system supports it, and drop the remains of a failed run or a finished sort. Sorted results and error messages stay the same. A merge that breaks off need not be repeatable.

The scratch file only grows. `WriteRun` appends each run at `end_`, and `Fill` reads blocks back without telling the system that they are finished with. The name is unlinked right after creation, so the space returns when the descriptor closes, which is after the whole merge. Until then, a merge holds every run in full, including the part that it has already handed out.

That matters because of what the merge feeds. Index builds and the cross-tab both sort through this class, and an index build probably writes its result to the same disk while entries come out. At the end of such a merge, the disk carries the complete runs and the complete result together, although nobody will read most of the run bytes again. Releasing them as the merge advances lowers that peak.

`Fill` is the right moment to release a block. `Finish` calls it again for a reader only when `pos` has reached `held`, so every entry of the previous block has been emitted by then. That block is exactly the `held * entry` bytes before `at`. On the first call `held` is 0, so the range is empty and nothing is released. I release after the new read succeeds, which keeps the early return for a short read free of side effects.

Truncating the file cannot do this job, because the merge consumes all runs side by side and the unread parts lie between the read ones. Punching holes with `fallocate` fits: it frees the blocks and leaves the length and the other offsets alone. The alternative of one scratch file per run would cost a descriptor per run and would still release a run only at its end. The call is Linux-specific, so it sits behind `FALLOC_FL_PUNCH_HOLE`, and elsewhere the helper does nothing.

The file system frees whole blocks only, while a buffer rarely ends on a block boundary. If I rounded each range inwards, every boundary between two buffers would leave a block behind. Rounding both ends down to 4096 avoids that, because the block in which one call stops is taken by the next call. Rounding the start down is safe only if the bytes before it in that block belong to the same run. Therefore each run now has to start on a 4096 boundary.

Take entries of 24 bytes, which are 28 bytes with the number, and a reader buffer of 65,520 bytes on a run that starts at 0. Today the second `Fill` reads from 65,520, moves `at` to 131,040 and frees nothing. With the change it also releases 0 to 61,440. The third call releases 61,440 to 126,976, so the two ranges join without a gap. What remains of a run at the end is the last buffer's blocks, since no further `Fill` follows it.

The alignment costs a gap of at most 4,095 bytes before a run. If the first run ends at 10,000, the second starts at 10,000 today and at 12,288 afterwards. The start stored in `runs_` is the aligned one, so the reader needs no knowledge of the gap. With the default of 4 MiB per run this is negligible. Tests that set very small runs get a sparser file, but the same entries. The file is unlinked and private to the sorter, so no saved data depends on its layout.

The failure path in `WriteRun` has a related leak. The `write` lambda advances `end_` after each buffer, so when a later buffer fails, `end_` stays behind the part that was written. Suppose a run of 28-byte entries starts at 3,670,016 and its third write fails. Each full buffer holds 262,136 bytes, so `end_` is left at 4,194,288. The entries are still in memory, and a further attempt would append the run after those useless 524,272 bytes, on a disk that is probably already full.

I put `end_` back to its value before the run, without the alignment gap, and cut the file there. Both error returns need this, so they share one lambda, `giveUp`. The error number is taken in `write` before the cut, so a failing `ftruncate` cannot replace it, and the message text stays as it is. In the example, `end_` is 3,670,016 again and the next attempt reuses the same place.

A sorter can also be used again after `Finish`, which clears `runs_` and sets `end_` to 0 but keeps the descriptor. The old contents then stay on disk until new runs overwrite them. When `WriteRun` finds an open file and no recorded runs, nothing in the file is needed, so it cuts the file to length 0 first. This matters most where holes cannot be punched, because there the complete earlier sort is still allocated.

Giving space back is only an economy, so its failure must not fail a sort. Both helpers retry on `EINTR` and ignore any other error, for example from a file system without hole punching. One consequence needs stating: a released block reads as zeros, so a run can be read only once. If `Finish` fails midway, calling it again would no longer replay the runs. Its callers have already received part of the output by then, so they probably give up, but that is worth checking.

A test should sort enough entries that each run spans several reader buffers, with an entry size that does not divide 4096, and compare the output with an in-memory sort. That pins down that no unread byte is released, including at the border between two runs. A second sort through the same sorter should give correct output as well. Measuring the freed space is harder because the descriptor is private, so on Linux a test would have to look at the process's open files from within `emit`.

@@ -2,7 +2,8 @@
  * Spills sort entries that do not fit in memory to a scratch file, one run at a time, and reads
  * them back in blocks. WriteRun appends the collected entries, each followed by its number, and
  * records where the run starts and how many entries it has. A Reader then walks through a run by
- * calling Fill, which must be given the same entry size, number included.
+ * calling Fill, which must be given the same entry size, number included. Fill gives the disk space
+ * of the entries before the ones it loads back to the system, so a run can be read only once.
  */
 #include "platform/rdd/SortRuns.h"
 
@@ -22,6 +23,42 @@
 // not affect existing ones.
 size_t gSortRunBytes = 0;
 constexpr size_t kDefaultSortRunBytes = size_t{4} << 20;
+
+// The unit in which space is given back: the block size of the usual file systems. Every run starts
+// on such a boundary, so the bytes before a position in its block never belong to another run.
+constexpr uint64_t kBlockBytes = 4096;
+
+uint64_t BlockStart(uint64_t at) {
+  return at - at % kBlockBytes;
+}
+
+// Frees the blocks of a run from the one that holds from up to the one that holds to, which stays
+// for the call that goes on there. The file keeps its length. Only disk space depends on this, so
+// a system or file system that cannot do it is no failure.
+void ReleaseRead(int fd, uint64_t from, uint64_t to) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+  const uint64_t first = BlockStart(from);
+  const uint64_t last = BlockStart(to);
+  if (first == last) return;
+  int r;
+  do {
+    r = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(first),
+                    static_cast<off_t>(last - first));
+  } while (r != 0 && errno == EINTR);
+#else
+  (void)fd;
+  (void)from;
+  (void)to;
+#endif
+}
+
+// Drops everything in the file from length on. A failure costs disk space only, as above.
+void CutFile(int fd, uint64_t length) {
+  int r;
+  do {
+    r = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (r != 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -59,12 +96,23 @@
     if (file.fd < 0) return Fail("no scratch file for sorting", file.error);
     ::unlink(file.name.c_str());
     fd_ = file.fd;
+  } else if (runs_.empty()) {
+    // What the file still holds is left from a sort that is finished.
+    CutFile(fd_, 0);
   }
   const size_t entry = entryBytes_ + sizeof(uint32_t);
   const size_t perWrite = std::max<size_t>(1, (size_t{256} << 10) / entry);
   std::string buffer;
   buffer.reserve(std::min(order_.size(), perWrite) * entry);
-  const uint64_t start = end_;
+  const uint64_t before = end_;
+  const uint64_t start = BlockStart(before + kBlockBytes - 1);
+  end_ = start;
+  // The part of the run that was written is of no use; another attempt starts at the same place.
+  auto giveUp = [&](int error) {
+    end_ = before;
+    CutFile(fd_, before);
+    return Fail("cannot write the sort's scratch file", error);
+  };
   auto write = [&]() -> int {
     if (!detail::WriteAt(fd_, buffer.data(), buffer.size(), end_)) return errno;
     end_ += buffer.size();
@@ -78,9 +126,9 @@
     const uint32_t number = numbers_[i];
     buffer.append(reinterpret_cast<const char*>(&number), sizeof number);
     if (buffer.size() >= perWrite * entry)
-      if (const int e = write()) return Fail("cannot write the sort's scratch file", e);
+      if (const int e = write()) return giveUp(e);
   }
-  if (const int e = write()) return Fail("cannot write the sort's scratch file", e);
+  if (const int e = write()) return giveUp(e);
   // Recorded only after all its bytes are written, so a failed run is not listed.
   runs_.push_back({start, order_.size()});
   bytes_.clear();
@@ -96,6 +144,8 @@
   const size_t bytes = want * entry;
   // A short read returns before the position and counts change.
   if (detail::ReadAt(fd, buffer.data(), bytes, at) != bytes) return false;
+  // The entries held until now end at the old position and have all been handed out.
+  ReleaseRead(fd, at - static_cast<uint64_t>(held) * entry, at);
   at += bytes;
   left -= want;
   held = want;
